The received-folder tests check that a refused step reports the right message and leaves the offending name alone. They don't check what happens to results an earlier run left in the same folder. A kernel that emptied the old signal file before refusing would pass, although the user would have lost finished work. The tests should show that such results survive a refusal at reading or before the run, including in a subfolder linked inside the task folder. They should also cover a read-only result: the step is refused, and the task runs again once the file is writable.

The test over output names that are no file puts a link, a pipe or a folder where a step wants to write. After the run it checks with `lstat` that the odd name is still what it was, and that `elsewhere/kept` still reads "kept". Both checks concern the refused name and the file a link leads to. Neither looks at the other output names of the step.

That gap matters because a received folder usually gets run more than once. Its second run starts beside a signal file, an S-matrix and a field distribution that took time to calculate. If the step is going to be refused because of one name, the user expects the others to be as they were. The kernel states this contract itself: the comment on `IsStepRefused` in rect_node.h says such a step ended before it changed any file and leaves the folder as it was. These tests are a natural place to hold it to that.

Take the case where `res.ex` is a link and the output section is "FILE res;\nFIELDS;\n". In the present setup the task folder receives `pulse.sig`, the link and the task, so there is no `res.t` to lose. A kernel that truncated `res.t` and only then found the link would still satisfy the link check and the "kept" check. With the new setup the folder also holds a `res.t` reading "an earlier res.t", and the same kernel would fail, because that text would be gone.

I therefore need earlier results in the folder and a way to compare them afterwards. `kResults` lists nine names: `res` with three extensions, `s.s`, and `dist` with five. `LeaveResults` writes a distinct text into each of them and returns what they hold. `Results` reads them back into a map from name to bytes. For the `res.ex` case the map has eight entries, since the refused name is excluded.

The exclusion is necessary, not just tidy. When the odd name is a pipe, opening it for reading with an `ifstream` would wait for a writer and hang the test. When it is a link, reading it would only repeat the "kept" check. So both helpers take the refused name as `except`, and `LeaveResults` leaves that name free for `symlink`, `mkfifo` or `mkdir`.

A missing file must not look like an empty one. `SolverFolder::Read` gives an empty text for a file it cannot open, so `Results` asks `access` first and leaves a missing name out of the map. A removed result then shows up as a missing key, and a truncated one as a changed value. Either makes the maps differ.

I considered comparing the whole folder listing from `Names` before and after. It would catch stray new files, but it would miss a file emptied in place, and that is the loss I care about most. It could also depend on whether the kernel's own copy of the task has a name on the file system in use, which has nothing to do with the user's results. Comparing bytes under the known result names is narrower and answers the question directly.

The test over names in a subfolder linked out of the task folder needs the same check. Its refusals should come while the task is read, and `RunTask` returns before `RunStep` in that situation, so nothing in the folder should change. There I call `LeaveResults` right after the folder is made and compare at the end, beside the check on `elsewhere`. I don't ask for `IsStepRefused` there, because a failed read is not a refused step and the header promises nothing about the flag in that case.

In the test over names that are no file I do ask for it. The flag separates a refusal made in advance from an error met halfway through, which the message text alone cannot do. Together with the byte comparison, it pins both what the kernel says about the step and what it did to the folder.

A read-only result is the other ordinary reason for a refusal, and user_file.h counts it with links and pipes: an existing file whose owner's write permission is off is not writable, and this holds for the administrator too. That last point means the test can use `chmod` to 0444 and still be valid when run as root. I don't know the exact wording of the cause, so I expect only the full path of the file in the message, plus the flag.

For this case I use real results instead of placeholder texts. The task runs once with all outputs requested and must give "Error:no" and nine files. Then six of the names are made read-only one at a time. With `dist.SIN` at mode 0444, for example, the run must name `task/dist.SIN`, leave all nine files byte for byte the same, and leave the mode at 0444. Restoring 0644 before the next name keeps the iterations independent.

The last part shows that the refusal leaves nothing behind that blocks the task. With all six files writable again I put "an earlier res.t" into `res.t` and run once more. The result must be "Error:no", the flag must be clear, and `res.t` must no longer hold that text. I keep the placeholder out of `s.s` in this part, because a single-frequency run probably merges its column into an existing S-matrix file, and a text that is no S-matrix could stop it for a different reason.

The results can also lie behind a link that stays inside the folder. With `sub` leading to `real`, the step asks for `sub/res`, `sub/s` and `sub/dist`, while the earlier files and a pipe lie in `task/real`. The message should name the path as the task writes it, so I expect `task/sub/res.ex` and not the place it resolves to. The bytes are compared in `task/real`. I use three names there, one for each kind of output, since the linked path is what is new in this test.

Two details of the helpers remain. The maps are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole frames and binary S-matrix data on a failure. `RunRefused` holds the two checks common to the new tests and returns the message, so the linked case can also look for the cause. The opening comment of the tests should mention read-only files and the kept results, because it describes what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // A task folder received from someone else, run whole: a subfolder that is a link out of the
 // folder carries no name of the task out of it, and an output name that is no file (a link, a
-// pipe, a folder) stops the step naming the file and the cause, whatever the output.
+// pipe, a folder) or a read-only file stops the step naming the file and the cause, whatever the
+// output. A step so refused leaves the results of earlier runs as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -47,6 +49,44 @@
     closedir(d);
   }
   return names;
+}
+
+// The results of a step with the output EveryOutput().
+const std::vector<std::string> kResults = {"res.t",    "res.ex",   "res.tt",   "s.s",     "dist.SIN",
+                                           "dist.COS", "dist.AMP", "dist.FAZ", "dist.DAT"};
+
+// An output section that asks for all of kResults, in the subfolder `sub` ("name/") when given.
+std::string EveryOutput(const std::string& sub = "") {
+  return "FILE " + sub + "res;\nFIELDS;\nTOPOLOGY;\nSMATRIX " + sub + "s; 10; 0.1; 0.2;\nFIELD_DISTRIBUTION " + sub +
+         "dist; 10; 0.1; 0.2;\n";
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What the results in `folder` hold, a missing one left out; `except` (a pipe, say) is not read.
+Contents Results(const SolverFolder& dir, const std::string& folder, const std::string& except = "") {
+  Contents contents;
+  for (const std::string& name : kResults) {
+    const std::string path = dir.Path(folder + "/" + name);
+    if (name != except && access(path.c_str(), F_OK) == 0) contents[name] = SolverFolder::Read(path);
+  }
+  return contents;
+}
+
+// Puts results of an earlier run into `folder`, but for the name `except`, and returns them.
+Contents LeaveResults(const SolverFolder& dir, const std::string& folder, const std::string& except = "") {
+  for (const std::string& name : kResults)
+    if (name != except) dir.Write(folder + "/" + name, "an earlier " + name);
+  return Results(dir, folder, except);
+}
+
+// Runs a task whose step must be refused before it changes a file, naming `at`; the message.
+std::string RunRefused(const std::string& task, const std::string& at) {
+  CQorKVHRectNode kernel;
+  const std::string message = RunTask(kernel, task);
+  EXPECT_TRUE(kernel.IsStepRefused()) << message;
+  EXPECT_NE(message.find(at), std::string::npos) << message;
+  return message;
 }
 
 // "task" with "sub" a link to "../elsewhere", which holds a file of every kind a task reads.
@@ -93,6 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     Received dir;
+    const Contents before = LeaveResults(dir, "task");
     const std::string block4 = c.block4.empty() ? "RECT_STAT 1.5; 0; 6; 0; 4;\n" : c.block4;
     const std::string task =
         dir.Write("task/t.quz", c.include + OneStep(Parm(), Topology(c.amplitude, block4), kLinks, c.output));
@@ -101,6 +142,7 @@
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_NE(message.find(rule), std::string::npos) << message;
     EXPECT_EQ(Names(dir.Path("elsewhere")), (std::set<std::string>{"e.eps", "pulse.sig", "st.h"}));
+    EXPECT_TRUE(Results(dir, "task") == before) << "an earlier result was changed";
   }
 }
 
@@ -158,6 +200,7 @@
     SCOPED_TRACE(c.name + " " + c.kind);
     Received dir;
     dir.Write("task/pulse.sig", kPulse);
+    const Contents before = LeaveResults(dir, "task", c.name);
     const std::string at = dir.Path("task/" + c.name), kept = dir.Path("elsewhere/kept");
     dir.Write("elsewhere/kept", "kept");
     if (c.kind == "link") {
@@ -180,6 +223,54 @@
                                                                    : S_ISDIR(st.st_mode)))
         << "the name was removed or replaced";
     EXPECT_EQ(SolverFolder::Read(kept), "kept");
+    EXPECT_TRUE(kernel.IsStepRefused()) << message;
+    EXPECT_TRUE(Results(dir, "task", c.name) == before) << "an earlier result was changed";
+  }
+}
+
+// A result the user protected stops the next run before it changes any of the results; once the
+// file may be written again the task runs and replaces them.
+TEST(ReceivedFolder, AReadOnlyResultStopsTheStepUntilItMayBeWritten) {
+  Received dir;
+  const std::string task = dir.Write("task/t.quz", OneStep(Parm(), Topology(), kLinks, EveryOutput()));
+  {
+    CQorKVHRectNode kernel;
+    ASSERT_EQ(RunTask(kernel, task), "Error:no");
+    EXPECT_FALSE(kernel.IsStepRefused());
+  }
+  const Contents before = Results(dir, "task");
+  EXPECT_EQ(before.size(), kResults.size());
+  for (const char* name : {"res.t", "res.ex", "res.tt", "s.s", "dist.SIN", "dist.AMP"}) {
+    SCOPED_TRACE(name);
+    const std::string at = dir.Path(std::string("task/") + name);
+    ASSERT_EQ(chmod(at.c_str(), 0444), 0);
+    RunRefused(task, at);
+    struct stat st;
+    EXPECT_TRUE(stat(at.c_str(), &st) == 0 && (st.st_mode & 0777) == 0444) << "the protection was changed";
+    EXPECT_TRUE(Results(dir, "task") == before) << "an earlier result was changed";
+    ASSERT_EQ(chmod(at.c_str(), 0644), 0);
+  }
+  const std::string old = "an earlier res.t";
+  const std::string signal = dir.Write("task/res.t", old);
+  CQorKVHRectNode kernel;
+  EXPECT_EQ(RunTask(kernel, task), "Error:no");
+  EXPECT_FALSE(kernel.IsStepRefused());
+  EXPECT_NE(SolverFolder::Read(signal), old);
+  EXPECT_EQ(Results(dir, "task").size(), kResults.size());
+}
+
+// The same holds for results behind a link that stays in the task folder: the message names the
+// file as the task does, and the results in the folder the link leads to stay.
+TEST(ReceivedFolder, ANameRefusedInALinkedSubfolderLeavesTheResultsThere) {
+  for (const std::string name : {"res.ex", "s.s", "dist.SIN"}) {
+    SCOPED_TRACE(name);
+    LinkedInside dir;
+    const Contents before = LeaveResults(dir, "task/real", name);
+    ASSERT_EQ(mkfifo(dir.Path("task/real/" + name).c_str(), 0600), 0);
+    const std::string task = dir.Write("task/t.quz", OneStep(Parm(), Topology(), kLinks, EveryOutput("sub/")));
+    const std::string message = RunRefused(task, dir.Path("task/sub/" + name));
+    EXPECT_NE(message.find("not a regular file but a device, a pipe or a folder"), std::string::npos) << message;
+    EXPECT_TRUE(Results(dir, "task/real", name) == before) << "an earlier result was changed";
   }
 }
 
